Make the memory map service treat a thread and its process as one map. Today a thread context passed to memory_map_get, memory_map_get_original or memory_map_override gets an entry of its own. A map change announced for the process therefore leaves the thread's copy stale, and a process's override hook is ignored for its threads. Wanted: lookups, change events and overrides through a thread all act on its process. The hook then receives the process context, and a second hook is refused even when it is installed through a thread. Results for process contexts must stay as they are.

The service promises one target map per process, kept until a change is announced, and one override hook per process. The code holds to that only while callers pass the process record. Each lookup and override function hands its ctx straight to entry(ctx), and invalidate calls maps().find(ctx) with whatever record the event carries. Nothing converts a thread to its process, so a thread context silently becomes a second key.

Take a process P1 with a thread T1, where both maps have been read once. There are now two entries, one under P1 and one under T1. A library is loaded and memory_map_event_module_loaded(P1) arrives. Under the present lines, invalidate finds the entry of P1 and drops its map, while the entry of T1 stays valid. The next memory_map_get(T1, ...) returns the regions from before the load, and the same call with P1 returns the new ones. The reverse also fails: an event that carries T1 leaves the map of P1 stale. With the new lines both calls and both events reach the entry of P1, so either event clears the one map that both contexts use.

The hook has the same fault. If an override is installed with memory_map_override(P1, hook), then memory_map_get(T1, ...) looks at entry(T1).hook, finds null and returns the plain map with 0. A second hook installed through T1 is accepted as well, because the refusal only compares against the entry of T1. Once T1 resolves to P1, the first call runs the hook and the second install fails with the existing error.

The context record already carries the answer. Its memory_space field is the owner of the memory space, which is the process itself for a process and its process for a thread. A small helper, map_owner, returns that field, so a process maps to itself and keeps its key. A record made by create_context is zero-filled, and memory_space can still be null on it. In that case the helper returns the record itself, which is the key that is used today.

I considered converting inside entry alone, since every lookup and override goes through it. That would fix the key but leave ctx pointing at the thread in the rest of each function. The hook would still be called with the thread, and a hook that looks up its own data by context would probably not recognise it. The system read probably uses the same variable, and a failure caused by one dying thread would then be cached for the whole process. Converting ctx at the top of each public function keeps the key, the read and the hook argument in agreement.

The exited test in invalidate needs care. Today it checks the record that was passed, before any lookup. If it stayed ahead of the conversion, a change reported through a thread that has just exited would be dropped although its process lives on. So the null check comes first, then the conversion, and then the exited check on the process. For an exited process the outcome is as before: the event is ignored and its entry is left alone.

Disposal should not go through map_owner. A thread going away must not free the map that its process still uses, so the disposed listener has to keep looking up the record it is given, and that still has to be checked. A thread holds a reference to its process, so the owner should outlive every lookup made through a live thread record. The opening comment says that entries are keyed by context and freed when the context is disposed, so it has to name the process instead.

A test should build a process and a thread whose memory_space points to it, and check that memory_map_get_original returns the same target pointer for both. It should announce a change through each of the two, including once with the thread marked exited, and check that the next lookup sees a fresh map. It should also install a hook on the process and check that a lookup through the thread calls it with the process record, and that a second install through the thread returns -1. A context with a null memory_space should still be served under its own record.

@@ -1,8 +1,10 @@
 /*
  * Caches the target memory map of a process, or the error from reading it, in an entry keyed by
- * context. memory_map_get_original fills the entry on the first call after creation or
- * invalidation, and memory_map_get then lets the override hook change the result. The three change
- * events drop the cached map, while disposal of the context frees the whole entry.
+ * the process record. A thread has no map of its own: lookups, change events and overrides that
+ * name a thread act on the entry of its process. memory_map_get_original fills the entry on the
+ * first call after creation or invalidation, and memory_map_get then lets the override hook change
+ * the result. The three change events drop the cached map, while disposal of the process frees the
+ * whole entry.
  */
 #include "linux/noinfo_memorymap.h"
 
@@ -60,8 +62,17 @@
     return maps()[ctx];
 }
 
+// The process whose map describes a context. A thread runs in the memory space of its process and
+// shares its map; a record without a memory space stands for itself.
+Context* map_owner(Context* ctx) {
+    return ctx->memory_space != nullptr ? ctx->memory_space : ctx;
+}
+
 void invalidate(Context* ctx) {
-    if (ctx == nullptr || ctx->exited) return;
+    if (ctx == nullptr) return;
+    // A change told through a thread, even one that has exited, is a change for the whole process.
+    ctx = map_owner(ctx);
+    if (ctx->exited) return;
     auto it = maps().find(ctx);
     if (it == maps().end() || !it->second.valid) return;
     // The hook and the client map stay, so an installed override survives a map change.
@@ -78,6 +89,9 @@
 void memory_map_event_mapping_changed(Context* ctx) { invalidate(ctx); }
 
 int memory_map_get_original(Context* ctx, MemoryRegionArray** client_map, MemoryRegionArray** target_map) {
+    // The result is kept for the process and all its threads, so it must not depend on the state
+    // of the one thread that asked first.
+    ctx = map_owner(ctx);
     ProcessMaps& e = entry(ctx);
     if (!e.valid) {
         context_clear_memory_map(&e.target);
@@ -98,12 +112,16 @@
 }
 
 int memory_map_get(Context* ctx, MemoryRegionArray** client_map, MemoryRegionArray** target_map) {
+    // The hook belongs to the process, so the process is the context it is given.
+    ctx = map_owner(ctx);
     if (memory_map_get_original(ctx, client_map, target_map) < 0) return -1;
     MemoryMapOverride hook = entry(ctx).hook;
     return hook != nullptr ? hook(ctx, client_map, target_map) : 0;
 }
 
 int memory_map_override(Context* ctx, MemoryMapOverride hook) {
+    // One hook per process: an override through a thread counts as the one of its process.
+    ctx = map_owner(ctx);
     ProcessMaps& e = entry(ctx);
     // A second hook is refused, even the same one; clearing with null first makes room.
     if (hook != nullptr && e.hook != nullptr) {
